The acquisition record codec takes every offset and width in the field table on trust. A field whose width disagrees with its member, or whose offset leaves a gap or an overlap, silently produces wrong bytes, and so do overlapping positions inside a point set or a block entry. Such a slip would only show up later, as damaged acquisition files. Debug builds should stop on an inconsistent field table as soon as a record is encoded or decoded, and name the field at fault. Inconsistent inner layouts should fail the build. The bytes written and the values read must not change.

The codec is driven by a table. Both encodeRecord and decodeRecord loop over ZAVFields(), add field.offset to a buffer address and hand the field's member to a visitor. Nothing in either loop compares that offset with the end of the previous field, or compares the field's width with the member about to be moved. The layout header promises that the fields cover bytes 0 to 1351 without gap or overlap, but the code that relies on this promise never checks it.

The table can be wrong in two ways. An offset can be wrong, so that two fields share bytes or some bytes belong to no field. A width can also disagree with the member's kind. The number branches of the visitor probably move as many bytes as the C++ type has, whatever the width says, so a wrong width goes unnoticed there. Neither mistake is a compile error, because to the compiler both values are just integers in a table.

The helpers for the point sets and the blocks have the same weakness one level down. They use positions such as L::nScale and L::nCount from small layout namespaces. Suppose nCount were mistyped as 1 instead of 2, with nScale 16 and nCount 10. Today putPointSet writes 10 00 at byte 0 and then 0A 00 at byte 1, which leaves 10 0A 00. Reading nScale back from bytes 0 and 1 gives 0x0A10, which is 2576 instead of 16, and nothing complains.

The inner positions are constexpr, so they can be checked at compile time at no cost while the program runs. I describe each number as an offset and a size and require that the numbers lie in order, do not overlap and end within the space they are given. With the mistyped nCount, the second number starts at 1 while the first one ends at 2, so the static_assert fails and the build stops. With the present constants, the header numbers end at byte 4, where the entries begin, and the numbers of one entry end at byte 10 of its 12 bytes. That agrees with the comment about two padding bytes.

The field table is different, because ZAVFields() returns a span from an ordinary function and its contents are not a constant expression here. That check has to happen at run time. I put it in one function that returns the same span and that both loops use, so that encoding and decoding cannot come to apply different rules. Q_ASSERT_X suits the purpose: an inconsistent table is a programming mistake and not bad input, so stopping a debug build is right, and inventing an error return would not be.

The offset rule is that each field starts exactly where the previous one ended, beginning at 0, and that the last one ends at ZAVRecord::Size. Take a table in which one field ends at byte 18 and the next is given offset 20. Under the present loop, encodeRecord simply writes at byte 20, and bytes 18 and 19 keep the zeros of the fresh buffer. Under the new loop a debug build stops there, and the message holds the field's name followed by "at byte 20". The offset belongs in the message because reserved fields have an empty name.

The width rule depends on the member's kind. A qint16 needs 2 bytes, a qint32 needs 4, a point set needs ZAVPointSetLayout::Size, and the block table needs MaxBlocks entries of EntrySize each. I require equality and not merely enough room. A field that is too wide hides bytes that nobody writes or reads, and the layout header gives padding its own fields without a member. For those fields, any positive width is acceptable.

Text fields have no single correct width, so they need a rule of their own. The width is in bytes and the capacity is half of it in UTF-16 units, so an odd width would lose a byte in the division. The text functions keep at most capacity minus 2 units, so a capacity of 2 or less could never store a character. I therefore ask for an even width and a capacity greater than 2.

I considered letting the encoder clip what it writes to field.width. That would turn a wrong table into quietly truncated numbers, which is no better than the present state. I also considered leaving the matter to unit tests of the table alone. Such tests may well exist, but the sizes that the codec moves are the codec's own knowledge, so the comparison belongs beside it.

Callers should notice nothing as long as the table is consistent. The reader, the writer and zavtool call these functions for their results, and both loops still walk the same fields in the same order. In a release build Q_ASSERT_X does not evaluate its condition, so the checking loop does no more than add up widths. In a debug build, each call walks the short table one extra time, which I accept in return for having no static state.

One detail concerns warnings. The function that builds the message is used only as an argument that Q_ASSERT_X drops in release builds, so it would look unused there. Marking it maybe_unused avoids a warning without wrapping the code in preprocessor conditions.

For tests, the important point is that the real table passes: any debug run that encodes and decodes a record exercises every rule, and a round trip should still give back an equal record. A deliberately broken table cannot be passed in, because ZAVFields() takes no argument, and I do not want to widen the interface for that. I still have to check that the real table keeps all its padding in separate fields, as its header says, because the equality rule rests on that.

@@ -4,6 +4,9 @@
  * their fixed inner layouts, and texts go through the ZAVText functions. InitHeader sets the
  * header fields that ValidateZAVHeader checks. The checksum is stamped separately over the whole
  * file.
+ *
+ * The inner layouts are checked at compile time. The table's offsets and widths are checked in
+ * debug builds whenever a record is encoded or decoded.
  */
 #include "acquisition/ZAVRecord.h"
 
@@ -13,15 +16,43 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace stoupe {
 
 namespace {
+
+// One number inside an inner layout: where it starts and how many bytes it takes.
+struct LayoutPart {
+    int offset;
+    int size;
+};
+
+template <class T> constexpr LayoutPart part(int offset) {
+    return {offset, int(sizeof(T))};
+}
+
+// Whether the parts lie in the given order, without overlap, within the first `size` bytes.
+constexpr bool fitInOrder(std::initializer_list<LayoutPart> parts, int size) {
+    int end = 0;
+    for (const LayoutPart& p : parts) {
+        if (p.offset < end)
+            return false;
+        end = p.offset + p.size;
+    }
+    return end <= size;
+}
 
 void putPointSet(char* at, const ZAVPointSet& set) {
     namespace L = ZAVPointSetLayout;
     qToLittleEndian<qint16>(set.nScale, at + L::nScale);
     qToLittleEndian<qint16>(set.nCount, at + L::nCount);
+    static_assert(fitInOrder({part<qint16>(L::nScale), part<qint16>(L::nCount)}, L::Entries),
+                  "the numbers before the point entries overlap");
+    static_assert(fitInOrder({part<qint32>(L::uidID), part<qint16>(L::nX), part<qint16>(L::nY),
+                              part<qint16>(L::nTag)},
+                             L::EntrySize),
+                  "the numbers of a point entry overlap or do not fit");
     // All ten entries are written whatever nCount is. The two padding bytes at the end of each
     // entry are never written, so they stay 0 from the zeroed buffer.
     for (int i = 0; i < ZAVPointSet::MaxPoints; ++i) {
@@ -54,6 +85,10 @@
 
 void putBlocks(char* at, const ZAVBlockTable& blocks) {
     namespace L = ZAVBlockLayout;
+    static_assert(fitInOrder({part<qint32>(L::lType), part<qint32>(L::lOffset),
+                              part<qint32>(L::lLength)},
+                             L::EntrySize),
+                  "the numbers of a block entry overlap or do not fit");
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Entry i starts i × 12 bytes in, so the third entry starts at byte 24 of the table.
         char* entry = at + i * L::EntrySize;
@@ -73,6 +108,43 @@
         blocks[i].lLength = qFromLittleEndian<qint32>(entry + L::lLength);
     }
     return blocks;
+}
+
+// Whether the field is exactly as wide as what the codec moves for its kind of member.
+bool widthMatchesMember(const ZAVField& field) {
+    return std::visit(
+        Visitor{
+            [&](std::monostate) { return field.width > 0; },
+            [&](qint16 ZAVRecord::*) { return field.width == int(sizeof(qint16)); },
+            [&](qint32 ZAVRecord::*) { return field.width == int(sizeof(qint32)); },
+            // A text keeps at most capacity - 2 units, so a smaller field could hold none.
+            [&](QString ZAVRecord::*) { return field.width % 2 == 0 && field.width / 2 > 2; },
+            [&](ZAVPointSet ZAVRecord::*) { return field.width == ZAVPointSetLayout::Size; },
+            [&](ZAVBlockTable ZAVRecord::*) {
+                return field.width == ZAVRecord::MaxBlocks * ZAVBlockLayout::EntrySize;
+            },
+        },
+        field.member);
+}
+
+// Names a field in an assertion. The offset is there because reserved fields have no name.
+[[maybe_unused]] QByteArray fieldLabel(const ZAVField& field) {
+    return QByteArray(field.name.data(), qsizetype(field.name.size())) + " at byte " +
+           QByteArray::number(field.offset);
+}
+
+// The field table as the encoder and the decoder walk it. Debug builds stop at the first field
+// that does not start where the previous one ended or whose width does not suit its member.
+std::span<const ZAVField> codecFields() {
+    const std::span<const ZAVField> fields = ZAVFields();
+    [[maybe_unused]] int end = 0;
+    for (const ZAVField& field : fields) {
+        Q_ASSERT_X(field.offset == end, "ZAVFields offset", fieldLabel(field).constData());
+        Q_ASSERT_X(widthMatchesMember(field), "ZAVFields width", fieldLabel(field).constData());
+        end += field.width;
+    }
+    Q_ASSERT_X(end == ZAVRecord::Size, "ZAVFields", "the fields do not fill the record");
+    return fields;
 }
 
 } // namespace
@@ -100,7 +172,7 @@
     // The buffer starts zero-filled, which is what leaves reserved and padding bytes at 0, because
     // the monostate branch writes nothing.
     QByteArray bytes(ZAVRecord::Size, '\0');
-    for (const ZAVField& field : ZAVFields()) {
+    for (const ZAVField& field : codecFields()) {
         char* at = bytes.data() + field.offset;
         std::visit(
             Visitor{
@@ -127,7 +199,7 @@
     // The record is rebuilt field by field from the padded buffer, so input shorter than 1352
     // bytes is never read past its end.
     ZAVRecord record;
-    for (const ZAVField& field : ZAVFields()) {
+    for (const ZAVField& field : codecFields()) {
         const char* at = header + field.offset;
         std::visit(
             Visitor{
